The animation tables are typed in by hand, and nothing checks the numbers. A row whose cells run past the edge of the sheet, whose frame delay is not positive, whose frame count is negative, or whose state has no clip name still compiles, and the mistake only shows up once a unit plays that animation, if anyone notices. We want such a row to stop the build, with the compiler pointing at the rule it breaks. Rows that are valid today must keep compiling and must give the same clips, in the same order.

Each row of a table is a StateClips: a state code, a loop flag, a frame count, a delay written as numerator over denominator, a cell size, a column count and a first row. These are nine bare values in a fixed order, and five of them are int, so swapped or mistyped numbers convert without complaint. StateClips is a plain aggregate at present, so any nine values of roughly the right types make a row.

The relation that matters most is the one between the cell size and the grid. The cell constants are in normalised texture units, and their own comments say how many fit: five columns of Wide, ten of Narrow, four rows of Tall and eight rows of Short. Nothing ties the columns field to the cell width, or the frame count and firstRow to the cell height. The knowledge exists only as comments beside the constants.

Take the row {Attacking, true, 45, 1, 45, Wide, Short, 5, 0}. At five cells per row, the last five frames fall in row 8, whose top is at 8 × 0.1220703125 = 0.9765625 and whose bottom is at 1.0986328125. Those cells lie mostly beyond the texture, which ends at 1. Today this row compiles and yields clips whose last frames show whatever the sampler returns out there. The same happens sideways if someone pairs Wide with ten columns, because the sixth column already starts at 0.9765625.

The other fields fail just as quietly. A denominator of zero passes through the double division and becomes an infinite delay, so the clip would probably stay on its first frame. A state code with no entry in AnimationStateNames gives an empty string, because the lookup returns the empty value for an absent key, and the clip then carries no usable name. A component that asks for the animation by name would not find it.

All of these values are constants known when the program is compiled, so that is the right moment to refuse them. I give StateClips a consteval constructor that takes the same nine values in the same order and tests them. Because the constructor is consteval, every row has to be evaluated by the compiler. A row that reaches one of the throw expressions is not a constant expression, and the compiler rejects it. None of those throws can run in the finished program.

An alternative is to check inside Build with an assertion or an exception. That would report a bad row only when its builder is called, and BoardSystem constructs its animation sets from these builders, so a typing mistake would become a failure while the game is starting. The values do not depend on anything at run time, so I see no reason to wait that long or to repeat the test on every call.

A second alternative is to turn each table into a named constexpr array and put a static_assert after it. That works too, but every builder then has to remember its own assertion, and a new builder that forgets it goes unchecked. With the check in the constructor, there is no way to write a row that skips it. It also means that the builders can keep their rows as they are, since a braced list of nine values still converts implicitly to StateClips.

The check of the sheet needs two small helpers. RowsFilled rounds the frame count up to whole rows, so 36 frames in five columns take 8 rows and 15 take 3. FitsSheet multiplies a number of cells by a cell size and compares the product with 1. The limit is inclusive on purpose, because a grid of four cells of 0.25 ends exactly at 1 and is perfectly good. The products I care about are exact in float: the four cell constants are sums of a few powers of two, and the counts are small.

For a valid example, {Moving, true, 14, 1, 19, Wide, Tall, 5, 1} fills 3 rows from row 1 and so reaches down to 4 × 0.244140625 = 0.9765625, while its five columns reach 0.9765625 across. Both are below 1, so the row compiles and holds the same nine values as before. The 45-frame row above fills 9 rows of Short and reaches 1.0986328125, so it fails the last check and the build stops there.

The order of the checks matters a little. RowsFilled divides by the column count, so the test for a positive column count has to come before it. A negative first row is refused in the same condition, since it would place cells above the top of the sheet. I also require both cell sizes to be positive, because FitsSheet would otherwise accept a zero or negative size. Mirroring is decided by Build's mirroredFacing parameter, so a row has no need of a negative width.

A frame count of zero stays legal. The comment on frames documents it as a clip with no frames, and rejecting it would change a rule that someone may lean on, so I refuse only negative counts. The column check looks at the declared grid rather than at the cells in use. A row with three frames and six Wide columns is therefore refused although its three cells would fit, which I think is right, because the grid it describes cannot exist on the sheet.

The name check has to ask about the same facings that Build walks through. Build currently spells them as a braced list in its loop, and a second copy inside the check could drift from it. I put them in one constant, Facings, in the order Right, Left, Up, Down, and use it in both places. The order of the resulting clips is therefore the same as now. HasClipNames relies on LookupTable::Contains, which is constexpr, so it can run inside the constructor.

Existing callers should notice nothing, because the builders' signatures and the stored row values are unchanged. The one thing to confirm is that every present row passes, and compiling the file answers that completely. The consteval keyword needs C++20, which the project already uses, since SpriteFrame has a defaulted operator==. I do not look for the same state appearing twice in a table. That is a property of the whole table rather than of one row, and a row's constructor cannot see it.

A row that must not compile is awkward to cover in an ordinary unit test, so I pin the helpers with static_assert next to their definitions. These take each cell constant at its limit and one past it: 5 and 6 for Wide, 10 and 11 for Narrow, 4 and 5 for Tall, 8 and 9 for Short. They also fix the rounding of RowsFilled for a part-filled row, a full one and an empty one, and they check that an unused state code such as 0xFF has no names. The tests that already call the builders should go on comparing the same clips.

@@ -5,6 +5,9 @@
  * sheet. Each builder mirrors one facing by flipping its frame rectangles: both player builders
  * mirror Left, and the enemy and boss builders mirror Right. Clips come back in table order, four
  * per row, in the facing order Right, Left, Up, Down.
+ *
+ * The compiler checks every row: its grid must lie within the sheet, its delay must be positive and
+ * its state must have a clip name for each facing. A row that breaks a rule stops the build.
  */
 #include "kv/sprite/UnitAnimations.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace KV {
 
@@ -25,18 +29,54 @@
 constexpr std::uint8_t Left = 2;
 constexpr std::uint8_t Right = 3;
 
+// The facings of a state's four clips, in the order Build returns them.
+constexpr std::uint8_t Facings[] = {Right, Left, Up, Down};
+
 // Cell sizes of the unit sheets, in normalised texture units.
 constexpr float Wide = 0.1953125f;     // five columns
 constexpr float Narrow = 0.09765625f;  // ten columns
 constexpr float Tall = 0.244140625f;   // four rows
 constexpr float Short = 0.1220703125f; // eight rows
 
+// Whether `cells` cells of this size, side by side from the sheet's edge, stay within the texture,
+// which is 1 unit wide and 1 unit high. A grid that ends exactly at 1 fits.
+constexpr bool FitsSheet(int cells, float cellSize) {
+    return static_cast<float>(cells) * cellSize <= 1.0f;
+}
+
+static_assert(FitsSheet(5, Wide) && !FitsSheet(6, Wide));
+static_assert(FitsSheet(10, Narrow) && !FitsSheet(11, Narrow));
+static_assert(FitsSheet(4, Tall) && !FitsSheet(5, Tall));
+static_assert(FitsSheet(8, Short) && !FitsSheet(9, Short));
+
+// Rows taken up by `frames` cells at `columns` per row; a partly filled last row counts in full.
+constexpr int RowsFilled(int frames, int columns) {
+    return frames / columns + (frames % columns != 0 ? 1 : 0);
+}
+
+static_assert(RowsFilled(36, 5) == 8);
+static_assert(RowsFilled(15, 5) == 3);
+static_assert(RowsFilled(0, 5) == 0);
+
+// Whether AnimationStateNames names the state in every facing. Without an entry the clip would get
+// an empty name, and nothing could ask for it.
+constexpr bool HasClipNames(std::uint8_t state) {
+    for (const std::uint8_t facing : Facings) {
+        if (!AnimationStateNames.Contains({state, facing}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasClipNames(Idle) && !HasClipNames(0xFF));
+
 // The four clips of one state: `frames` cells read row by row from column 0 of
-// `firstRow`, each shown for numerator / denominator seconds.
+// `firstRow`, each shown for numerator / denominator seconds. The constructor takes the fields in
+// the order below and refuses, at compile time, a row that the sheet or the name table can't serve.
 struct StateClips {
     std::uint8_t state;
     bool loop;
-    // Cell count; a value of zero gives a clip with no frames.
+    // Cell count; a value of zero gives a clip with no frames, a negative one does not compile.
     int frames;
     // With {1, 25} each frame lasts 0.04 s, so 25 frames fill one second.
     int numerator;
@@ -47,10 +87,36 @@
     int columns;
     // Zero-based row where frame 0 sits; the Moving rows use 1 to start one row down.
     int firstRow;
+
+    // Being consteval, this runs only in the compiler. A row that reaches a throw is not a constant
+    // expression, so the build stops and the error points at the rule that the row breaks.
+    consteval StateClips(std::uint8_t stateCode, bool loops, int frameCount, int delayNumerator,
+                         int delayDenominator, float width, float height, int columnCount, int startRow)
+        : state(stateCode), loop(loops), frames(frameCount), numerator(delayNumerator),
+          denominator(delayDenominator), cellWidth(width), cellHeight(height), columns(columnCount),
+          firstRow(startRow) {
+        if (!HasClipNames(state))
+            throw std::invalid_argument("the state lacks a clip name in some facing");
+        if (frames < 0)
+            throw std::invalid_argument("the frame count is negative");
+        if (numerator <= 0 || denominator <= 0)
+            throw std::invalid_argument("the frame delay is not positive");
+        if (cellWidth <= 0.0f || cellHeight <= 0.0f)
+            throw std::invalid_argument("the cell size is not positive");
+        // Must come before RowsFilled, which divides by the column count.
+        if (columns <= 0 || firstRow < 0)
+            throw std::invalid_argument("the grid has no columns or starts above the sheet");
+        if (!FitsSheet(columns, cellWidth))
+            throw std::invalid_argument("the columns run past the right edge of the sheet");
+        // Example: 45 frames in 5 columns of Short cells fill 9 rows, one more than the sheet has.
+        if (!FitsSheet(firstRow + RowsFilled(frames, columns), cellHeight))
+            throw std::invalid_argument("the rows run past the bottom edge of the sheet");
+    }
 };
 
 // Returns table.size() × 4 clips. Only mirroredFacing gets flipped rectangles; the other three
-// facings share the same unflipped cells.
+// facings share the same unflipped cells. The constructor of StateClips has checked every row, so
+// the frame count is not negative and the divisions by denominator and columns are safe.
 std::vector<SpriteClip> Build(std::initializer_list<StateClips> table, std::uint8_t mirroredFacing) {
     std::vector<SpriteClip> result;
     result.reserve(table.size() * 4);
@@ -58,7 +124,7 @@
         // The division is done in double so integer operands don't truncate: 1 / 25 would be 0 in
         // int, but here it gives 0.04.
         const float delay = static_cast<float>(static_cast<double>(spec.numerator) / spec.denominator);
-        for (const std::uint8_t facing : {Right, Left, Up, Down}) {
+        for (const std::uint8_t facing : Facings) {
             SpriteClip clip;
             clip.SetName(AnimationStateNames[{spec.state, facing}]);
             clip.loop = spec.loop;
